The tests for ContentFetcher notice that running work is given up only through a store fetch that fails as cancelled. The header also promises `isWanted`, which tells work when to stop, yet no test calls it. Work that spends its time outside the store depends on that answer alone, so a mistake there would go unseen.

Please run the tests that keep the fetcher busy with long work in both ways. Also check that work which gave way is wanted again when it runs anew, and that a fetch made after `isWanted` says no fails as cancelled.

`LongWork` is how these tests keep the fetcher occupied. Its lambda receives a context and a `Ticket::IsWanted`, but the second parameter has no name, so it is never called. The loop runs `fetchObjectIDs` until `mayEnd` is set or a fetch fails, and `givenUp` rises only when the error code is `ZQStoreError::Cancelled`. What the tests observe is therefore the store's cancellation, and nothing else.

The header of `ContentFetcher` promises more than that. Work should give up once `isWanted` says no, and fetches fail as cancelled from then on. These are two signals for one event. Work that computes something between fetches, or that asks the `LibraryIndex` instead of the store, has no failing fetch to stop it and needs `isWanted`.

The gap shows with a concrete mistake. Suppose `isWanted` always answered true while the store still cancelled its fetches. In `ANewRequestInterruptsTheOneBefore` the loop would then still end through the failed fetch, `givenUp` would be 1, `begun` would be 1, and the test would pass. Real work that only polls `isWanted` would go on running for an owner who has already asked for something else.

The smallest sensible remedy is an option on `LongWork` that says which signal ends it. I add a `GivesUpOn` enum with `CancelledFetch` and `IsWanted`, and a member that defaults to `CancelledFetch`. The counters keep their meaning for the tests: `begun` counts starts, `givenUp` counts endings that the fetcher caused, and `answers` counts delivered results.

I considered checking both signals in the same loop, as in `while (!mayEnd && isWanted() && fetch)`. That would be worse than keeping them apart, because whichever signal works would hide the other one being broken. With separate loops, the `IsWanted` loop touches no store at all, so only a correct `isWanted` can end it before `mayEnd` does.

The new loop has one subtle point, which is how it decides whether it was given up. If it asked `isWanted` once more after the loop, a test that sets `mayEnd` could count an ending as given up merely because something changed in between. So `askUntilUnwanted` keeps the answer that the loop condition last saw. When `mayEnd` ends the loop, the condition short-circuits, `wanted` is still true, and nothing is counted. This matches the fetching loop, where an ending through `mayEnd` leaves the error code at 0.

The loop yields its thread on each pass, because a tight spin would take processor time from the main thread that the test needs. `givesUpOn` is an ordinary member and not an atomic one. It is set in the fixture's constructor before any work is handed over, and nothing writes it afterwards, so the fetcher's thread only reads a settled value.

For running the existing scenarios twice I prefer a parameterised fixture to copied tests. `ContentFetcherGiveUpTest` derives from `ContentFetcherTest` and from `testing::WithParamInterface`, and its constructor puts the parameter into `work`. The test bodies stay as they are; only the macro and the fixture name change. `GetParam` is usable in the constructor, since googletest sets the parameter before it builds the fixture. A name generator gives the two variants readable names instead of `0` and `1`.

The parameter is useful in both directions. When a new request replaces the running one, when a higher priority asks, when the fetcher is destroyed or when the owner goes, `isWanted` has to turn to no. When a `Summary` request arrives behind `Content` work, or another ticket of the same priority asks, it has to stay yes. In those two tests the polling loop would end early if `isWanted` turned to no while it runs, and the expected `givenUp` of 0 would then be 1.

Take `ClosingTheWindowDoesNotWaitForWhatRuns` as an example. Today the loop ends because a fetch returns `Cancelled`, and `givenUp` is 1. In the `IsWanted` variant there is no fetch, so the destructor has to make `isWanted` answer false. The loop then sees `wanted` as false, and `givenUp` is again 1. I infer that this holds at destruction too, because the header ties both signals together and the cancellation evidently reaches running work there.

Two properties do not fit the shared scenarios and deserve tests of their own. The first is that work which gave way is wanted again when it is restarted. If the old refusal stuck to the request, the second run would give up at once, although its owner still waits. In the new test a `Counts` work polls during its first run only, while `Content` asks for items. I expect `runs` to be 2, `wantedAtStart` to be 2 and `answers` to be 1. The work asks `isWanted` before it raises `runs`, and the test makes the competing request only after it has seen `runs` at 1, so the first value cannot be lost to a race.

The second property is the order of the two signals. The header says that fetches fail as cancelled from the moment `isWanted` says no. The test waits inside the work for that no, makes a single fetch, and records whether it failed and with which code. It expects a failure with `Cancelled`, no answer for the replaced work, and a `found` of 1 for the request that replaced it. A fetcher that answered no before it cancelled the store could let that fetch succeed, and the test could catch it.

The values that these two tests write from the fetcher's thread are atomics, in keeping with `LongWork`. The tests read them for their final checks once the fetcher is idle, when no work is left running. Both use `TEST_F` with the plain fixture, because each brings its own work and would gain nothing from the parameter.

The comments need care as well. The description at the top of the file says that the store's cancellation or `mayEnd` ends the loop, and the comment on `givenUp` speaks of a `Cancelled` store error only. Both would become false, so they now name the two signals. Production code stays untouched. The one visible effect is that the scenarios with long work run under a new suite name, once for each signal, so anyone who filters tests by the old names has to adapt the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks how ContentFetcher runs, interrupts, reorders and drops work asked for through Tickets of
- * different priorities. LongWork keeps one fetch busy in a loop until the store cancels it or the
- * test sets mayEnd. Each test can so hold the fetcher occupied while another ticket asks for
+ * different priorities. LongWork stays busy in a loop until it is given up or the test sets mayEnd.
+ * It notices the former by a fetch that the store cancels or by asking isWanted, and the tests that
+ * use it run once for each. Each test can so hold the fetcher occupied while another ticket asks for
  * something. Tests then spin the event loop with waitFor until the fetcher is idle, and check what
  * was given up, restarted and answered. The fixture stores one image, so a finished item fetch
  * sets found to 1, while -1 means no answer arrived.
@@ -21,12 +22,17 @@
 using Priority = ContentFetcher::Priority;
 using Ticket = ContentFetcher::Ticket;
 
-// Work that fetches on and on until a fetch is given up, as one that takes long would be in the middle.
+// Work that goes on and on until it is given up, as one that takes long would be in the middle.
 struct LongWork
 {
+    // What tells the work that it is given up: a fetch that fails as cancelled, or isWanted alone,
+    // as for work that spends its time outside the store.
+    enum class GivesUpOn { CancelledFetch, IsWanted };
+    GivesUpOn givesUpOn = GivesUpOn::CancelledFetch; // set before the work is started
+
     // How many times the work was started; a work that gives way and is run again counts 2.
     std::atomic_int begun = 0;
-    // Counts endings caused by a Cancelled store error, not endings through mayEnd.
+    // Counts endings caused by a Cancelled store error or a no of isWanted, not endings through mayEnd.
     std::atomic_int givenUp = 0;
     std::atomic_bool mayEnd = false;
     std::atomic_int answers = 0;
@@ -35,16 +41,34 @@
     // actually delivered.
     void start(Ticket &ticket)
     {
-        ticket.run([this](ZQManagedObjectContext &context, const Ticket::IsWanted &) {
+        ticket.run([this](ZQManagedObjectContext &context, const Ticket::IsWanted &isWanted) {
             ++begun;
-            ZQError error;
-            // A fetch that fails ends the loop, and the error code then tells a cancellation from
-            // any other failure.
-            while (!mayEnd && context.fetchObjectIDs(ZQFetchRequest{ZQLibraryBaseItem::entityName()}, &error)) {
-            }
-            givenUp += error.code == int(ZQStoreError::Cancelled) ? 1 : 0;
+            const bool isGivenUp =
+                givesUpOn == GivesUpOn::IsWanted ? askUntilUnwanted(isWanted) : fetchUntilCancelled(context);
+            givenUp += isGivenUp ? 1 : 0;
             return [this] { ++answers; };
         });
+    }
+
+    // Both answer whether the work was given up; false when mayEnd ended it.
+    bool fetchUntilCancelled(ZQManagedObjectContext &context) const
+    {
+        ZQError error;
+        // A fetch that fails ends the loop, and the error code then tells a cancellation from
+        // any other failure.
+        while (!mayEnd && context.fetchObjectIDs(ZQFetchRequest{ZQLibraryBaseItem::entityName()}, &error)) {
+        }
+        return error.code == int(ZQStoreError::Cancelled);
+    }
+    bool askUntilUnwanted(const Ticket::IsWanted &isWanted) const
+    {
+        // The answer that ended the loop counts; asking again afterwards could mistake an ending
+        // through mayEnd for one that was given up.
+        bool wanted = true;
+        while (!mayEnd && (wanted = isWanted())) {
+            QThread::yieldCurrentThread();
+        }
+        return !wanted;
     }
 };
 
@@ -76,9 +100,23 @@
     qsizetype found = -1;
 };
 
+// For the tests that use LongWork: each runs once for every way in which the work can notice that
+// it is given up.
+class ContentFetcherGiveUpTest : public ContentFetcherTest, public testing::WithParamInterface<LongWork::GivesUpOn>
+{
+protected:
+    ContentFetcherGiveUpTest() { work.givesUpOn = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ContentFetcherTest, ANewRequestInterruptsTheOneBefore)
+INSTANTIATE_TEST_SUITE_P(BothWays, ContentFetcherGiveUpTest,
+                         testing::Values(LongWork::GivesUpOn::CancelledFetch, LongWork::GivesUpOn::IsWanted),
+                         [](const testing::TestParamInfo<LongWork::GivesUpOn> &way) {
+                             return way.param == LongWork::GivesUpOn::IsWanted ? "IsWanted" : "CancelledFetch";
+                         });
+
+TEST_P(ContentFetcherGiveUpTest, ANewRequestInterruptsTheOneBefore)
 {
     // The second request on the same ticket must cancel the running loop, and the cancelled work
     // is not started again (begun stays 1).
@@ -92,7 +130,7 @@
     EXPECT_EQ(work.answers, 0) << "what was given up has no answer";
 }
 
-TEST_F(ContentFetcherTest, WhatMayWaitGivesWayAndIsAnsweredAfterwards)
+TEST_P(ContentFetcherGiveUpTest, WhatMayWaitGivesWayAndIsAnsweredAfterwards)
 {
     Ticket idle(fetcher, Priority::Idle); // which may take long, and keeps nobody waiting
     // Each pair is a lower priority that is running and a higher one that then asks: Counts
@@ -113,7 +151,7 @@
     }
 }
 
-TEST_F(ContentFetcherTest, WhatMattersMoreIsNotInterrupted)
+TEST_P(ContentFetcherGiveUpTest, WhatMattersMoreIsNotInterrupted)
 {
     // A Summary request must not cancel Content work; it waits until mayEnd lets the loop end, and
     // both get their answer.
@@ -127,7 +165,7 @@
     EXPECT_EQ(found, 1);
 }
 
-TEST_F(ContentFetcherTest, ClosingTheWindowDoesNotWaitForWhatRuns)
+TEST_P(ContentFetcherGiveUpTest, ClosingTheWindowDoesNotWaitForWhatRuns)
 {
     {
         // Destroying this fetcher must cancel the running loop, since mayEnd stays false and
@@ -140,7 +178,7 @@
     EXPECT_EQ(work.givenUp, 1);
 }
 
-TEST_F(ContentFetcherTest, WhatIsAskedByAnotherOwnerOfTheSamePriorityWaits)
+TEST_P(ContentFetcherGiveUpTest, WhatIsAskedByAnotherOwnerOfTheSamePriorityWaits)
 {
     // A second Counts ticket neither cancels the first nor runs before it.
     Ticket others(fetcher, Priority::Counts);
@@ -154,7 +192,57 @@
     EXPECT_EQ(found, 1);
 }
 
-TEST_F(ContentFetcherTest, AnOwnerThatIsGoneGetsNoAnswer)
+TEST_F(ContentFetcherTest, WhatGaveWayIsWantedAgainWhenItRunsAnew)
+{
+    std::atomic_int runs = 0;
+    std::atomic_int wantedAtStart = 0;
+    std::atomic_int answers = 0;
+    // Only the first run waits to be given up; the second ends by itself.
+    counts.run([&](ZQManagedObjectContext &, const Ticket::IsWanted &isWanted) {
+        // Asked before runs is raised, since the test makes its other request right after that.
+        wantedAtStart += isWanted() ? 1 : 0;
+        const bool isFirstRun = ++runs == 1;
+        while (isFirstRun && isWanted()) {
+            QThread::yieldCurrentThread();
+        }
+        return [&] { ++answers; };
+    });
+    ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+    fetchItems(content);
+    ASSERT_TRUE(waitFor([&] { return fetcher.isIdle(); }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(wantedAtStart, 2) << "the no of the first run must not reach the second";
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(ContentFetcherTest, FetchesFailAsCancelledOnceTheWorkIsNotWanted)
+{
+    std::atomic_bool hasBegun = false;
+    std::atomic_bool hasFailed = false;
+    std::atomic_int code = 0;
+    std::atomic_int answers = 0;
+    // The only fetch of this work comes after isWanted has said no.
+    summary.run([&](ZQManagedObjectContext &context, const Ticket::IsWanted &isWanted) {
+        hasBegun = true;
+        while (isWanted()) {
+            QThread::yieldCurrentThread();
+        }
+        ZQError error;
+        hasFailed = !context.fetchObjectIDs(ZQFetchRequest{ZQLibraryBaseItem::entityName()}, &error);
+        code = error.code;
+        return [&] { ++answers; };
+    });
+    ASSERT_TRUE(waitFor([&] { return hasBegun.load(); }));
+    fetchItems(summary);
+    ASSERT_TRUE(waitFor([&] { return fetcher.isIdle(); }));
+    EXPECT_TRUE(hasFailed);
+    EXPECT_EQ(code, int(ZQStoreError::Cancelled));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(found, 1) << "the request that replaced it is not cancelled with it";
+}
+
+TEST_P(ContentFetcherGiveUpTest, AnOwnerThatIsGoneGetsNoAnswer)
 {
     {
         // Both tickets go out of scope while one runs and the other waits.
